The set of white space that may be trimmed from a text's ends is spelled out in `IsInvisibleSpace`, and `WithHiddenCharactersShown` repeats its three zero-width members by hand. Someone who extends one list can easily forget the other, and a quoted message would then hide a character. Likewise, only a comment asks for `kNames` to be sorted and free of overlaps, although the name search depends on it. Please state the white space once, and make the build fail if the character tables are out of order or a white space character has no name. Results must stay exactly as they are.

Three facts about a character matter here: what it is called, whether it counts as white space at the edge of a text, and whether it takes no room, so that a quoted text must spell it out. The first is in `kNames`, with `IsControl` as the fallback. The second is a `switch` in `IsInvisibleSpace`. The third is a local `zeroWidth` test in `WithHiddenCharactersShown`, which compares against 0x200B, 0x2060 and 0xFEFF. The same three values are also cases of the `switch`.

The repetition is what worries me. If a maintainer adds another zero-width space to the `switch` and forgets `WithHiddenCharactersShown`, the `hidden` expression goes wrong quietly. `IsInvisibleSpace` answers true, `zeroWidth` answers false, and the character is copied into the message as it is. The reader then sees nothing where something is, which is exactly what the function exists to prevent.

The second weakness is the ordering rule. `InvisibleName` runs `std::upper_bound` over `kNames` and looks only at the range before the result. That is correct only while the table is sorted by `first` and no ranges overlap. Today a comment above `Named` asks for this and nothing enforces it. A row in the wrong place would make some characters lose their names, and it would show up only if a test happened to ask for one of them.

The most direct cure would be a kind column in `kNames`, so that each row says whether it is a space. I decide against it for two reasons. The characters 0x0B, 0x0C and 0x85 are white space without an entry in `kNames`: they are named through the "a control character (%1)" sentence. They would need rows without a name, or a new sentence that the catalogs probably do not have. The column would also touch many rows whose names are perfectly fine.

So I give white space a table of its own, `kSpaces`, with inclusive ranges like those of `kNames` and a `zeroWidth` flag on each row. Ranges keep it short: 0x0009 to 0x000D covers five of the old cases, and 0x2000 to 0x200A covers what the `default` branch tests today. The flag sits beside the code points it describes, so whoever adds a space has to decide at that moment whether it takes room.

Both tables need the same search, so I move it out of `InvisibleName` into a small template, `FindRange`, which returns the matching row or a null pointer. It keeps the present logic: find the first range that starts past the code, step back one, and accept that range only if the code is not beyond its `last`. The check for a result at the start of the table stays as well, because a code below the first row must not step in front of the array.

With `FindRange` in place, `IsInvisibleSpace` becomes a single lookup in `kSpaces`. I compare the ranges with the `switch` value by value. The old cases 0x09, 0x0A, 0x0B, 0x0C and 0x0D are the first row. The cases 0x20, 0x85, 0xA0, 0x1680, 0x202F, 0x205F, 0x3000, 0x200B, 0x2060 and 0xFEFF each have a row, 0x2028 and 0x2029 share one, and the `default` range has its own. Nothing else comes in, so code that trims titles or sizes through `TrimmedInvisibleSpace` should get what it gets now.

In `WithHiddenCharactersShown` the question splits cleanly. If the character is in `kSpaces`, the row's `zeroWidth` flag decides alone. If it is not, the character is hidden when `InvisibleName` gives it a name, as today. The flag can decide alone only because every white space character has a name: the present expression also requires a non-empty name before it calls anything hidden. Rather than trust that, I check it at compile time.

Take U+200B. Today `InvisibleName` returns "a zero-width space (U+200B)", `zeroWidth` is true, `hidden` is true, and the output gets "<U+200B>". With `kSpaces`, the lookup finds the row for 0x200B, its flag is true, and the output is the same "<U+200B>". Take U+0085, encoded as C2 85. Today it is named "a control character (U+0085)", but it is in the `switch` and not zero-width, so its two bytes are copied. Under the new lines its row has a false flag, and the two bytes are copied again.

An invalid byte deserves care, because `FirstCharacter` reports it with the byte itself as its code. A stray 0xA0 byte therefore carries the code 0xA0, and the lookup does find the no-break space row for it. That is harmless: `hidden` still starts with `ch.valid`, so the result is false and the byte is copied as it is, just as now. The order of the two operands does not matter for the result, but I keep `ch.valid` first.

The compile-time checks are two. `InOrder` walks a table and fails if a range ends before it starts, or if it starts at or before the end of the previous one; that covers both the sorting and the overlaps. I assert it for `kNames` and for `kSpaces`. `SpacesAreNamed` then goes through every code point of `kSpaces` and requires either a row in `kNames` or a true `IsControl`, which are the two ways `InvisibleName` arrives at a name. `IsControl` has to become `constexpr` for this, with the same condition.

This relies on `std::upper_bound` being usable in a constant expression, which is the case from C++20 on. The headers already use concepts and a `requires` clause, so the program is built as C++20 at least, and no further include is needed: `<algorithm>` and `<iterator>` are there already. At run time each lookup is a short binary search. Spaces in a quoted text also no longer have a translated name built merely to be tested for emptiness.

`InvisibleName` keeps its texts and their order. A row in `kNames` is tried first, the plain space still comes back without its number, and the control sentence is the fallback. For U+FE05 the search still ends on the range from 0xFE00 to 0xFE0F and gives "a variation selector (U+FE05)". The note for translators stays directly above the "%1 (%2)" sentence, since gettext's extraction depends on that position. Comments that place the search in `InvisibleName`, or speak of entries missing from `kNames`, need new wording.

A test should pin down the borders, where a range table can slip. `IsInvisibleSpace` should be true for 0x09, 0x0D, 0x2000, 0x200A and 0x200B, and false for 0x08, 0x0E and 0x200C. `WithHiddenCharactersShown` should spell out U+200B, U+2060 and U+FEFF but copy a tab, U+00A0, U+0085 and a lone 0xA0 byte. All of these hold before and after, so such a test guards the rewrite itself, while the assertions guard whatever the tables gain later.

@@ -12,7 +12,7 @@
 namespace {
 
 // One name for an inclusive range of code points, first to last; kNames must stay sorted by first,
-// with no overlapping ranges, for the search in InvisibleName to find the right one.
+// with no overlapping ranges, for FindRange to find the right one. A static_assert below checks it.
 struct Named {
     char32_t first;
     char32_t last;
@@ -81,6 +81,32 @@
     {0xE0100, 0xE01EF, N_("a variation selector")},
 };
 
+// An inclusive range of white space. A zero-width one takes no room even between two letters, so a
+// quoted text must show its code.
+struct Space {
+    char32_t first;
+    char32_t last;
+    bool zeroWidth;
+};
+
+// Sorted like kNames. InvisibleName must have a name for every character here, if only as a
+// control character, as for 0x0B, 0x0C and 0x85; a static_assert below checks that too.
+constexpr Space kSpaces[] = {
+    {0x0009, 0x000D, false},
+    {0x0020, 0x0020, false},
+    {0x0085, 0x0085, false},
+    {0x00A0, 0x00A0, false},
+    {0x1680, 0x1680, false},
+    {0x2000, 0x200A, false},
+    {0x200B, 0x200B, true},
+    {0x2028, 0x2029, false},
+    {0x202F, 0x202F, false},
+    {0x205F, 0x205F, false},
+    {0x2060, 0x2060, true},
+    {0x3000, 0x3000, false},
+    {0xFEFF, 0xFEFF, true},
+};
+
 // "%04X" pads to at least four hex digits, so 0x9 gives "U+0009" and 0x1D173 gives "U+1D173";
 // sixteen bytes hold even eight digits with "U+" and the NUL.
 std::string CodeOf(char32_t code)
@@ -92,10 +118,46 @@
 
 // The C0 controls, DEL and the C1 controls; tab, line feed and carriage return never reach this
 // test in InvisibleName, because kNames names them first.
-bool IsControl(char32_t code)
+constexpr bool IsControl(char32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
+
+// The row of kNames or kSpaces that holds code, or null. upper_bound finds the first range starting
+// past code, so the range just before it is the only one that can hold it.
+template <typename Range, std::size_t count>
+constexpr const Range* FindRange(const Range (&table)[count], char32_t code)
+{
+    const Range* after = std::upper_bound(std::begin(table), std::end(table), code,
+                                          [](char32_t c, const Range& range) { return c < range.first; });
+    if (after == std::begin(table)) return nullptr;
+    const Range* candidate = std::prev(after);
+    return code <= candidate->last ? candidate : nullptr;
+}
+
+// Whether a table is fit for FindRange: sorted, with no overlapping and no reversed ranges.
+template <typename Range, std::size_t count>
+constexpr bool InOrder(const Range (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].last < table[i].first || (i > 0 && table[i].first <= table[i - 1].last)) return false;
+    }
+    return true;
+}
+
+constexpr bool SpacesAreNamed()
+{
+    for (const Space& space : kSpaces) {
+        for (char32_t code = space.first; code <= space.last; ++code) {
+            if (!FindRange(kNames, code) && !IsControl(code)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InOrder(kNames), "kNames must be sorted, without overlapping ranges");
+static_assert(InOrder(kSpaces), "kSpaces must be sorted, without overlapping ranges");
+static_assert(SpacesAreNamed(), "every character of kSpaces needs a name in kNames");
 
 } // namespace
 
@@ -140,52 +202,24 @@
     return {code, size, true};
 }
 
-// upper_bound finds the first range starting past code, so the range just before it is the only
-// one that can hold it. For 0xFE05 that is {0xFE00, 0xFE0F}, giving "a variation selector
-// (U+FE05)". A visible character gives "", which callers test for.
+// 0xFE05 lies in the range {0xFE00, 0xFE0F}, giving "a variation selector (U+FE05)". A visible
+// character gives "", which callers test for.
 std::string InvisibleName(char32_t code)
 {
-    const auto named = std::upper_bound(std::begin(kNames), std::end(kNames), code,
-                                        [](char32_t c, const Named& n) { return c < n.first; });
-    if (named != std::begin(kNames)) {
-        const Named& candidate = *std::prev(named);
-        if (code <= candidate.last) {
-            if (code == 0x20) return Tr(candidate.name); // seen often enough to need no number
-            // TRANSLATORS: a character's name and its number, "a tab (U+0009)".
-            return Format(Tr("%1 (%2)"), Tr(candidate.name), CodeOf(code));
-        }
+    if (const Named* named = FindRange(kNames, code)) {
+        if (code == 0x20) return Tr(named->name); // seen often enough to need no number
+        // TRANSLATORS: a character's name and its number, "a tab (U+0009)".
+        return Format(Tr("%1 (%2)"), Tr(named->name), CodeOf(code));
     }
     // A control character without a name of its own, 0x07, gives "a control character (U+0007)".
     if (IsControl(code)) return Format(Tr("a control character (%1)"), CodeOf(code));
     return {};
 }
 
-// The characters that TrimmedInvisibleSpace may strip. 0x0B, 0x0C and 0x85 have no entry in
-// kNames, so InvisibleName names them as control characters.
+// The characters that TrimmedInvisibleSpace may strip: those of kSpaces, zero-width or not.
 bool IsInvisibleSpace(char32_t code)
 {
-    switch (code) {
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x20:
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-    case 0x200B:
-    case 0x2060:
-    case 0xFEFF:
-        return true;
-    default:
-        return code >= 0x2000 && code <= 0x200A;
-    }
+    return FindRange(kSpaces, code) != nullptr;
 }
 
 std::string_view TrimmedInvisibleSpace(std::string_view text)
@@ -236,8 +270,8 @@
     std::string out;
     while (!text.empty()) {
         const Utf8Character ch = FirstCharacter(text);
-        const bool zeroWidth = ch.code == 0x200B || ch.code == 0x2060 || ch.code == 0xFEFF;
-        const bool hidden = ch.valid && !InvisibleName(ch.code).empty() && (zeroWidth || !IsInvisibleSpace(ch.code));
+        const Space* space = FindRange(kSpaces, ch.code);
+        const bool hidden = ch.valid && (space ? space->zeroWidth : !InvisibleName(ch.code).empty());
         if (hidden) out += "<" + CodeOf(ch.code) + ">";
         else out += text.substr(0, ch.size);
         text.remove_prefix(ch.size);
